When a PendingKey goes away or is replaced before its key is ready, the derivation behind it carries on as if someone still wanted the key. It calibrates, runs the full PBKDF2 count at normal priority and then posts the message to the window. On a slow PC this takes processor time from the dialog and from the next attempt. A derivation given up this way should skip the steps it has not started and run any step already under way at the lowest priority. If it was given up before its work ended, it should post no message. Derivations still wanted must behave as they do now.

The thread function in Work runs a fixed sequence. It calibrates when key.iterations is 0, calls DeriveKey, clears the password, sets done, posts the message and releases its hold. None of these steps asks whether the PendingKey is still there. The destructor and the move assignment only call Release, which lowers holders from 2 to 1, and the thread takes no notice of that until its own Release deletes the record.

The result is correct but wasteful. The key is computed in full only to be destroyed with the record, and the window is sent a message about a derivation it has already let go of. PBKDF2 is meant to be expensive, so this is a noticeable amount of work on a slow machine, and it competes with whatever the user does next. If that is another derivation with a count of 0, the old thread can also disturb its calibration, because calibration measures how fast this machine is.

The record already holds the information the thread needs. Before done is set, Take returns false without releasing anything, so the PendingKey can drop its hold only by being destroyed or assigned over. If the thread finds holders at 1 at that stage, its own hold is the only one left and the derivation is abandoned. I therefore add a small Abandoned query on holders instead of a separate flag, which would have to be kept in step with the count. It reads the count with InterlockedCompareExchange, in the same way as Done reads its flag.

The thread asks at three points: before calibrating, before DeriveKey, and once more before it sets done. The second question matters because calibration takes time of its own, and the user may cancel during it. Clearing the password stays unconditional, so a skipped derivation still drops it as soon as the thread reaches that line.

Skipping steps does not help when DeriveKey is already running, which is probably the usual case for a cancelled dialog, since that call takes most of the time. DeriveKey is one call with no way to interrupt it, and TerminateThread is out of the question because the thread could be stopped while it holds a lock inside the heap or the cryptography library. What I can do is make the remaining work cheap for everyone else by lowering the thread's priority. That needs the thread handle, which Derive closes at once today, so the record keeps it and closes it in its destructor. I choose THREAD_PRIORITY_LOWEST rather than THREAD_PRIORITY_IDLE, so that the thread still makes progress on a busy machine if it happens to hold such a lock.

Storing the handle after CreateThread returns is safe, even though the thread may already have finished by then. The PendingKey's hold has not been dropped at that point, so the record cannot have been deleted. The thread function never reads the field. Only Abandon and the destructor do, and the destructor runs after both holds are gone. When CreateThread fails, the field is still null and the destructor closes nothing, so that branch can keep deleting the record directly.

The order around done needs care. Once done is 1, the window can call Take, and Take also lowers holders to 1. If the thread asked after setting done, it could mistake a taken key for an abandoned one and withhold a message that is sent today. I therefore store the answer in a local variable before the exchange and post according to it. If the PendingKey goes in the short moment after that question, the message is still posted. The password dialog already returns when Done is false, so such a late message does it no harm.

Take a PendingKey created with iterations 0 and destroyed during calibration. At present the thread stores the calibrated count, say 1,200,000, runs DeriveKey for all of those iterations, sets derived to its result and posts the message. With the new lines, calibration finishes at the lowest priority, the second question finds holders at 1, DeriveKey is not called, derived stays false and nothing is posted. If the count is 1,200,000 from the start and the PendingKey goes in the middle of DeriveKey, the call still runs to its end, but at the lowest priority and without a message afterwards.

Take keeps calling Release and not Abandon, because by then the key is finished and there is nothing left to slow down. The destructor and the move assignment both switch to Abandon. Abandon lowers the priority before it releases, since the record may be deleted as soon as the hold is gone. If the thread has already ended, the open handle remains valid and the priority call has no effect that matters.

A test should use a stand-in CardCipher whose DeriveKey signals that it has started and then waits for an event. With a nonzero count, destroying the PendingKey during that wait and then setting the event should leave the window without a message. A derivation that is kept should still post its message once, and Take should then return the key with its salt and count. A third case should let DeriveKey block inside calibration, if calibration goes through it as I expect, and check that no full derivation follows once the PendingKey is gone.

@@ -1,8 +1,10 @@
 /*
  * Derives a key on its own thread over a heap Work record shared with the PendingKey: the thread
  * derives, calibrating the count when it is 0, wipes the password, flags done and posts the
- * window's message. The window then checks Done and takes the key. A count of running threads lets
- * EndProgram exit at once while any remain.
+ * window's message. The window then checks Done and takes the key. A PendingKey that goes before
+ * the key is ready abandons the derivation: the thread drops to the lowest priority, skips the
+ * steps it has not started and posts nothing. A count of running threads lets EndProgram exit at
+ * once while any remain.
  */
 #include "key_derivation.h"
 
@@ -28,6 +30,9 @@
     HWND window;
     UINT message;
     bool derived = false;
+    // The thread's handle, kept so that Abandon can lower its priority. Stored by
+    // PendingKey::Derive under the PendingKey's hold; the thread itself does not use it.
+    HANDLE thread = nullptr;
     volatile LONG done = 0;
     // One hold for the thread and one for the PendingKey; each calls Release once, and the second
     // deletes the record.
@@ -37,14 +42,39 @@
         if (InterlockedDecrement(&holders) == 0) delete this;
     }
 
+    ~Work() {
+        if (thread) CloseHandle(thread);
+    }
+
+    // Drops the PendingKey's hold without taking the key. A step that already runs cannot be
+    // interrupted, so it goes on at the lowest priority, out of the way of the window and of a
+    // derivation started after it.
+    void Abandon() {
+        SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+        Release();
+    }
+
+    // For the thread, before it sets done: until then the PendingKey lets go only by Abandon, and
+    // the thread's own hold is the one left.
+    bool Abandoned() { return InterlockedCompareExchange(&holders, 1, 1) == 1; }
+
     static DWORD WINAPI Derive(void* parameter) {
         Work* work = static_cast<Work*>(parameter);
-        if (work->key.iterations == 0) work->key.iterations = CalibratedIterations(*work->cipher);
-        work->derived = work->cipher->DeriveKey(work->password, work->key.salt, work->key.iterations, work->key.key);
+        if (work->key.iterations == 0 && !work->Abandoned()) {
+            work->key.iterations = CalibratedIterations(*work->cipher);
+        }
+        // Asked again: the PendingKey may have gone during the calibration.
+        if (!work->Abandoned()) {
+            work->derived =
+                work->cipher->DeriveKey(work->password, work->key.salt, work->key.iterations, work->key.key);
+        }
         work->password = SecretString();
+        // Asked before done is set: from then on Take may drop the PendingKey's hold as well, and
+        // a key that was taken is not an abandoned one.
+        const bool wanted = !work->Abandoned();
         // Set before the post, so the window, on the message, finds Done true.
         InterlockedExchange(&work->done, 1);
-        PostMessageW(work->window, work->message, 0, 0);
+        if (wanted) PostMessageW(work->window, work->message, 0, 0);
         // After this the record may already be deleted; nothing below touches it.
         work->Release();
         InterlockedDecrement(&running_derivations);
@@ -64,7 +94,8 @@
         delete work;
         return PendingKey();
     }
-    CloseHandle(thread);
+    // The thread may have ended already, but the PendingKey's hold still keeps the record.
+    work->thread = thread;
     return PendingKey(work);
 }
 
@@ -72,14 +103,14 @@
 
 PendingKey& PendingKey::operator=(PendingKey&& other) noexcept {
     if (this != &other) {
-        if (work_) work_->Release();
+        if (work_) work_->Abandon();
         work_ = std::exchange(other.work_, nullptr);
     }
     return *this;
 }
 
 PendingKey::~PendingKey() {
-    if (work_) work_->Release();
+    if (work_) work_->Abandon();
 }
 
 bool PendingKey::Done() const { return work_ && InterlockedCompareExchange(&work_->done, 1, 1) == 1; }
